A JPEG stored in CMYK or YCCK, as print-oriented image editors save it, cannot be used as a texture today. The load ends in a libjpeg error about the colour conversion, although the file is valid and undamaged. Such pictures should load like any other JPEG: the same square buffer, blue, green, red and alpha bytes, and alpha 255 for every image pixel. Colours must come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. A plain conversion without colour profiles is enough. Other JPEG files must load as before.

The reader sets `out_color_space` to `JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo converts all three to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for those two it raises its unsupported conversion error inside `jpeg_start_decompress`. As the opening comment says, a libjpeg error leaves through `longjmp` to the `setjmp` in `ReadJpeg`, so the load fails.

That failure is hard to justify to whoever supplies the picture. The description of the loader in `imagefile.h` gives four grounds for failing: a missing file, a file of another kind, damaged data, and an image whose buffer is too large. A healthy CMYK JPEG is none of these. The gap is therefore in this reader, and closing it brings the loader nearer to what it already promises.

libjpeg does offer half of the work. With `out_color_space` set to `JCS_CMYK` it passes CMYK data through and converts YCCK to CMYK, so both source spaces reach me in one form. What remains is the step from four ink samples to blue, green, red and alpha, and I have to do that here.

The subtle part is the meaning of the samples. In a file with an Adobe marker, the usual convention is that 0 stands for full ink and 255 for none. In a file without the marker, 255 stands for full ink. libjpeg does not normalise this; it only reports the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would load as a kind of negative, which is worse than failing because nothing would report it.

I therefore name three cases in a small enum, `JpegLayout`: `Bgra`, `Cmyk` and `InvertedCmyk`. `ChooseLayout` derives the value from `jpeg_color_space` and `saw_Adobe_marker`. Both fields are filled in by `jpeg_read_header`, so the choice has to come after the header is read and before decompression starts. The line that assigns `out_color_space` is exactly such a place.

The result goes into a `layout` field of `JpegRead`, next to the other state of the load. A local in `ReadJpeg` would also work, since nothing reads the value after an error's jump. However, the struct is where this file keeps what one load knows, and the field is assigned before anything looks at it. It owns nothing, so cleanup does not change.

For the conversion I use the simple formula without colour profiles. Each sample becomes the share of light that passes its ink: the sample itself when the values are inverted, and 255 minus the sample otherwise. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. A profile-based conversion would be closer to print, but it needs a colour management library, and that is out of proportion for a texture loader.

The conversion can run in place. A CMYK pixel takes four bytes, just as a BGRA pixel does, so `output_components` is still 4 and the existing check on it still holds. Each row is decoded straight into its final position at `r->buffer`, and `ConvertCmykRow` rewrites it there. The alternative is a separate scanline buffer, but that would be one more allocation to release when libjpeg jumps out. Working in place only requires that all four samples of a pixel are read before the first byte of that pixel is written.

Take a pure red pixel in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. Today the load stops in `jpeg_start_decompress` and no pixel is produced. With the new code the light values are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the bytes become 0, 0, 255, 255 in the order blue, green, red, alpha. A file with the marker stores the same red as 255, 0, 0, 255 and ends at the same four bytes.

A less extreme pixel shows the rounding and the effect of the marker. Suppose the decoded samples are 200, 100, 50 and 128. With the marker, red is 200 times 128 over 255, which rounds to 100; green rounds to 50 and blue to 25, so the bytes are 25, 50, 100, 255. Without the marker, the light values are 55, 155, 205 and 127, and the bytes become 102, 77, 27, 255. `ScaleByte` adds 127 before dividing by 255, which rounds to the nearest integer, and the result cannot exceed 255.

The conversion must cover `output_width` pixels and no more. The row distance is `rowLength`, which is based on the side of the square and not on the picture, and the bytes right of the picture have to remain zero. This matters more than usual for files without the marker, because four zero samples mean no ink there: converting the padding would turn it into opaque white. Passing `output_width` to `ConvertCmykRow` avoids that.

The error paths keep their order. If `jpeg_read_scanlines` does not return one row, the loop breaks before the conversion, and `jpeg_finish_decompress` then raises an error, as the comment after the loop explains. The conversion itself cannot fail and calls nothing in libjpeg. For sources other than CMYK and YCCK, `layout` is `Bgra`, the requested output is still `JCS_EXT_BGRA`, and the loop skips the conversion, so their pixels come out as they do now.

Callers need no change. The texture code calls `EzJpegLoadImage` both for a picture and for its mask, and it relies only on the success flag, the pixels and the sizes. What it will notice is that a CMYK or YCCK file now succeeds where it used to fail. One thing still has to be checked: whether an existing test uses a CMYK file as an example of a load that must fail. I consider that unlikely, since `imagefile.h` does not list the case.

A test should write small flat-coloured CMYK pictures with libjpeg's own compressor, once with `write_Adobe_marker` on and once with it off, and compare the pixels within a small tolerance because the format is lossy. A YCCK variant belongs there as well, since it takes another path inside libjpeg. A width that is not a power of two, such as 5, gives a side of 8 and lets the test pin down that the padding stays zero while the picture's alpha is 255. An RGB picture with an Adobe marker would confirm that the marker alone does not trigger the conversion.

@@ -3,6 +3,9 @@
  * opens the file and allocates a JpegRead, ReadJpeg drives libjpeg and records its results there,
  * and the loader then hands over the buffer or releases it. A libjpeg error leaves through longjmp
  * to the setjmp in ReadJpeg, so cleanup depends on what JpegRead holds, not on locals.
+ *
+ * libjpeg converts greyscale, RGB and YCbCr pictures to BGRA itself. It has no such conversion for
+ * CMYK and YCCK pictures, so those are decoded to CMYK and turned into BGRA here, row by row.
  */
 #include "gl/imagefile.h"
 
@@ -31,6 +34,16 @@
     bool truncated;
 };
 
+// What the four bytes of a pixel mean when libjpeg has just written them.
+enum class JpegLayout {
+    // Blue, green, red, alpha: already what the caller gets.
+    Bgra,
+    // Cyan, magenta, yellow, black, where 255 is full ink.
+    Cmyk,
+    // The same four, where 0 is full ink. Files with an Adobe marker store them this way.
+    InvertedCmyk,
+};
+
 // Everything a load owns, kept in memory that outlives an error's jump.
 struct JpegRead {
     const char* path;
@@ -40,6 +53,8 @@
     // Tells the caller whether jpeg_destroy_decompress is due; it stays false when creation itself
     // fails.
     bool created;
+    // Set once the header is read, before the first row is decoded.
+    JpegLayout layout;
     unsigned char* buffer;
     int width;
     int height;
@@ -71,6 +86,49 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         error->truncated = true;
     (*error->standardEmit)(cinfo, level);
+}
+
+// Picks the layout to decode to. Needs the header to have been read, which sets both the colour
+// space and the marker flag.
+JpegLayout ChooseLayout(const jpeg_decompress_struct* cinfo)
+{
+    // libjpeg turns YCCK into CMYK by itself, so the two need no telling apart afterwards.
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return JpegLayout::Bgra;
+    // libjpeg hands the samples over as stored and leaves their direction to its user.
+    return cinfo->saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+unsigned char ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// The share of light that passes the ink of one CMYK sample: 0 for none, 255 for all of it.
+unsigned LightThroughInk(unsigned char sample, JpegLayout layout)
+{
+    return layout == JpegLayout::InvertedCmyk ? unsigned(sample) : 255u - sample;
+}
+
+// Turns width CMYK pixels into opaque BGRA pixels in place; both take four bytes. This is the plain
+// conversion without colour profiles. Width must be the picture's, not the square's: the zero
+// padding would otherwise become opaque pixels.
+void ConvertCmykRow(unsigned char* row, unsigned width, JpegLayout layout)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned char* pixel = row + size_t(x) * 4;
+        // All four samples are read before the first byte is overwritten. Cyan ink holds back red,
+        // magenta green, yellow blue, and black all three.
+        const unsigned red = LightThroughInk(pixel[0], layout);
+        const unsigned green = LightThroughInk(pixel[1], layout);
+        const unsigned blue = LightThroughInk(pixel[2], layout);
+        const unsigned black = LightThroughInk(pixel[3], layout);
+        pixel[0] = ScaleByte(blue, black);
+        pixel[1] = ScaleByte(green, black);
+        pixel[2] = ScaleByte(red, black);
+        pixel[3] = 255;
+    }
 }
 
 // The libjpeg part of a load. Holds no objects with destructors: an error
@@ -102,7 +160,10 @@
         return 0;
     }
 
-    r->cinfo.out_color_space = JCS_EXT_BGRA;
+    // Asking for BGRA from a CMYK or YCCK picture is a libjpeg error, so those come out as CMYK and
+    // are converted below. Either way a pixel has four components.
+    r->layout = ChooseLayout(&r->cinfo);
+    r->cinfo.out_color_space = r->layout == JpegLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&r->cinfo);
     if (r->cinfo.output_components != 4 || r->cinfo.output_width > unsigned(side) ||
         r->cinfo.output_height > unsigned(side)) {
@@ -122,6 +183,8 @@
         JSAMPROW row = r->buffer + size_t(r->cinfo.output_scanline) * rowLength;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1)
             break;
+        if (r->layout != JpegLayout::Bgra)
+            ConvertCmykRow(row, r->cinfo.output_width, r->layout);
     }
     // Finishing before all rows are read is a libjpeg error, so an early break above also ends in
     // failure.
@@ -140,7 +203,8 @@
 }  // namespace
 
 // On success the caller owns *pixels and releases it with EzJpegFreeImage; on failure *pixels is
-// null and the sizes are untouched.
+// null and the sizes are untouched. The pixels are BGRA whatever colour space the file uses; CMYK
+// and YCCK pictures are converted without regard to an embedded colour profile.
 bool EzJpegLoadImage(const char* path, unsigned char** pixels, int* width, int* height, int* size)
 {
     if (!pixels)
